A handler can put an ETag among the headers of its answer, but it never learns which tags the client already holds, because the request it receives carries no If-None-Match. Repeating a request therefore transfers the whole body again, even when nothing has changed.

A GET or HEAD whose If-None-Match matches the ETag of the handler's 200 answer should get a 304 without a body, keeping the ETag and the caching headers. A 304 that a handler returns itself should likewise go out without a body, Content-Length or the default Content-Type. Other answers stay as they are.

The gap sits between two structures. HttpResponse has a list of name and value pairs, so a handler can send an ETag today. HttpRequest has the method, the target with its path and query, the content type, the body and the remote address, but no general header list. A handler therefore has no means of seeing If-None-Match. The session has that field in the parser, but it resets the parser before the handler runs and copies nothing of the field.

The effect is easy to show. Suppose a client sends GET with If-None-Match set to "v7", and the handler returns status 200, an ETag of "v7" and a 20-byte body. Under the present lines Dispatch returns the handler's answer as it is, and Respond puts the body in place and calls prepare_payload. The client gets a 200 with Content-Length 20 and the same 20 bytes that it already holds. Under the new lines it gets a 304 with the ETag, no Content-Length and no body.

The natural fix on the handler side would be to add the field to HttpRequest and let each handler compare tags. That changes a type shared with the rest of the program, and every handler that sends an ETag would need its own list parsing and its own 304. The session already has both halves, the request's fields before the handler runs and the answer afterwards, so I make the comparison there. A handler then only has to send an ETag, and its interface stays the same.

I do not want the session to compute tags itself. Hashing each body would cost time on the I/O thread and would add a header to answers whose handlers never asked for one. An answer without an ETag therefore goes through untouched, even when the client sends If-None-Match. The handler still runs for a revalidation, so what this saves is the transfer and not the computation.

The place for the comparison is the handle lambda. Both ways of running the handler go through it, directly on the stream's executor or on a worker, so one call covers both. The lambda must not read the parser or the session's members from a worker, so it owns a copy of the header value, just as it holds its own pointer to the shared state. The copy is taken right next to the keep_alive check, before parser_.reset(), for the same reason that the comment there gives.

I copy the header only when method_ is GET or HEAD. For a method that changes something, a matching If-None-Match means that the request should not have been carried out, and by the time an answer exists the handler has already acted. Turning such an answer into a 304 would be wrong. For those methods the string stays empty, and an empty string makes the revalidation step return the answer unchanged.

The status matters as well. Only a 200 is replaced, because a 304 tells the client to use its stored copy in place of a 200. If a handler returns 404 with an ETag, the client must see the 404. The 500 built in the catch branch does not pass through the comparison at all, since the exception leaves the try block before the comparison is made.

Parsing the list needs some care, because an entity tag may contain a comma between its quotes. Splitting on commas would break a tag such as "a,b" into two useless pieces. I therefore skip blanks and commas between the elements, then read from one quote to the next and compare the whole quoted string. If an element does not begin with a quote, or lacks its closing quote, the scan stops and reports no match. The client then gets the full answer, which is always a correct reply to a condition that cannot be read.

Weak tags carry a W/ prefix, and for If-None-Match the HTTP rules ask for weak comparison, which ignores that prefix on both sides. With If-None-Match set to "a", W/"b,c" and an answer tagged "b,c", the scan rejects "a", steps over the W/ and matches the second element. A lone asterisk matches any tag, but I still require the answer to have an ETag, so that a handler without one sees no change.

Two details come from how fields are stored. A client may send If-None-Match on several lines, and a lookup by name gives a single value, so I join the values of the whole range. On the answer side, Respond uses set for each of the handler's headers, so a later field replaces an earlier one of the same name. If a handler lists ETag twice, the last one is sent, and therefore the last one has to be compared.

The 304 should keep what a cache needs to refresh its copy, such as ETag, Cache-Control and Vary. It should drop the fields that describe a body it does not have, namely Content-Type, Content-Encoding, Content-Language and Content-Length. I name these four explicitly instead of removing everything that starts with Content-, because Content-Location belongs in a 304 and a Content-Security-Policy does not describe the body at all.

Respond has to change too. It now sets Content-Type from contentType for every status, and prepare_payload derives Content-Length from the body, so an empty 304 would claim a length of 0. In a 304 that field stands for the length that the 200 would have had, so 0 would be a false statement about the stored copy. For status 304 I skip the default Content-Type, the body and prepare_payload. A 304 always ends after its header, so the connection can still be kept alive without a length.

That condition looks at the status and not at who produced it, so a 304 returned directly by a handler is written in the same way. This is a visible difference, but it gives one consistent form for the status. A Content-Type that such a handler lists among its own headers is still sent, because the loop over response.headers is untouched. The request log receives response.status, which is 304 for a revalidated request, and I think that is the useful value to record.

A test should pin down a matching GET on both the direct and the worker path, checking for status 304, an ETag, no Content-Length and an empty body, followed by a second request on the same connection to prove that the framing holds. It should also cover a tag that does not match, a weak tag, a tag with a comma inside, two If-None-Match lines and an asterisk. Finally, a POST with a matching tag, a 404 with an ETag and a 200 without one should each come back just as the handler built them.

@@ -5,6 +5,9 @@
  * so that it outlives the operation. Everything that touches the stream runs on its executor; only
  * the handler of a slow request runs on the worker pool, and its answer is posted back. Failed
  * reads either close quietly or go through Refuse, which answers and then closes.
+ *
+ * Handlers do not see If-None-Match. One that puts an ETag among its headers gets revalidation from
+ * the session: when the peer already holds that version, a 304 goes out in place of the 200.
  */
 #include "server/http/HttpSession.h"
 
@@ -38,6 +41,91 @@
     out.append(why);
     out.append("\"}");
     return out;
+}
+
+constexpr int kNotModified = 304;
+
+// The values of all fields called name as one comma-separated list. A peer may spread a list over
+// several header lines, and a lookup by name gives only one of them.
+std::string JoinedValues(const http::fields& fields, http::field name) {
+    std::string out;
+    const auto range = fields.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!out.empty()) {
+            out.append(", ");
+        }
+        const auto value = it->value();
+        out.append(value.data(), value.size());
+    }
+    return out;
+}
+
+// The answer's ETag without the W/ of a weak tag, or empty if it has none. The last one counts, as
+// Respond lets a later header replace an earlier one of the same name.
+std::string_view EntityTag(const HttpResponse& response) {
+    std::string_view tag;
+    for (const auto& [name, value] : response.headers) {
+        if (beast::iequals(name, "ETag")) {
+            tag = value;
+        }
+    }
+    if (tag.substr(0, 2) == "W/") {
+        tag.remove_prefix(2);
+    }
+    return tag;
+}
+
+// Whether an If-None-Match value names the tag, which comes with its quotes but without W/. Weak
+// marks in the list are ignored too, as HTTP asks for this field. A tag may hold commas, so the
+// list is read from quote to quote and not split at them. A malformed rest matches nothing.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") {
+        return true;
+    }
+    size_t at = list.find_first_not_of(" \t,");
+    while (at != std::string_view::npos) {
+        if (list.substr(at, 2) == "W/") {
+            at += 2;
+        }
+        if (at >= list.size() || list[at] != '"') {
+            return false;
+        }
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(at, end - at + 1) == tag) {
+            return true;
+        }
+        at = list.find_first_not_of(" \t,", end + 1);
+    }
+    return false;
+}
+
+// Fields that describe a body and so have no place in an answer without one. Content-Location is
+// not among them: a 304 should repeat it.
+bool DescribesBody(const std::string& name) {
+    return beast::iequals(name, "Content-Type") || beast::iequals(name, "Content-Encoding") ||
+           beast::iequals(name, "Content-Language") || beast::iequals(name, "Content-Length");
+}
+
+// Turns a 200 whose ETag the peer already holds into a 304. The remaining headers stay, so that the
+// peer can refresh what it stored. Any other answer passes through unchanged.
+HttpResponse Revalidate(HttpResponse response, std::string_view ifNoneMatch) {
+    if (response.status != 200 || ifNoneMatch.empty()) {
+        return response;
+    }
+    const std::string_view tag = EntityTag(response);
+    if (tag.empty() || !ListsTag(ifNoneMatch, tag)) {
+        return response;
+    }
+    response.status = kNotModified;
+    response.body.clear();
+    auto& headers = response.headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const auto& header) { return DescribesBody(header.first); }),
+                  headers.end());
+    return response;
 }
 
 }  // namespace
@@ -182,6 +270,7 @@
 // Builds the HttpRequest from the finished parser, then runs the handler here or on a worker.
 // Splitting at the first '?' turns "/a?b=1" into path "/a" and query "b=1"; without a '?' the
 // whole target is the path and the query is empty.
+// If-None-Match is not passed on to the handler; it is compared with the ETag of the answer.
 void HttpSession::Dispatch() {
     auto& req = parser_->get();
     HttpRequest request;
@@ -195,6 +284,12 @@
     request.remoteAddress = remoteAddress_;
     // Read before the parser is reset below, as req refers into it.
     const bool close = !req.keep_alive();
+    // Left empty for other methods: their handler has already acted by the time there is a tag to
+    // compare, so a 304 would hide what it did.
+    std::string ifNoneMatch;
+    if (method_ == "GET" || method_ == "HEAD") {
+        ifNoneMatch = JoinedValues(req, http::field::if_none_match);
+    }
     parser_.reset();
     // The handler may take its time; the connection waits without a deadline of its own
     // meanwhile, since the server, not the peer, is the slow side.
@@ -202,9 +297,10 @@
     // Holds its own pointer to the shared state, so it does not depend on the session. A
     // std::exception from the handler becomes a 500 answer instead of leaving the thread's run
     // loop.
-    auto handle = [shared = shared_](const HttpRequest& incoming) {
+    auto handle = [shared = shared_,
+                   ifNoneMatch = std::move(ifNoneMatch)](const HttpRequest& incoming) {
         try {
-            return shared->handler(incoming);
+            return Revalidate(shared->handler(incoming), ifNoneMatch);
         } catch (const std::exception&) {
             return HttpResponse{
                 500, "application/json; charset=utf-8", ErrorJson("internal error"), {}};
@@ -235,16 +331,24 @@
     response_ = {};
     response_.version(11);
     response_.result(static_cast<unsigned>(response.status));
-    response_.set(http::field::content_type, response.contentType);
+    // A 304 has no body, so there is no type to state and no length to derive below.
+    const bool notModified = response.status == kNotModified;
+    if (!notModified) {
+        response_.set(http::field::content_type, response.contentType);
+    }
     // set replaces a field of the same name, so a Content-Type among the handler's headers wins
     // over contentType.
     for (auto& [name, value] : response.headers) {
         response_.set(name, value);
     }
     response_.keep_alive(!close);
-    response_.body() = std::move(response.body);
-    // Derives Content-Length from the body, so it must come after the body is in place.
-    response_.prepare_payload();
+    // In a 304, Content-Length would stand for the body of the 200 it replaces, so a 0 derived from
+    // the empty body would be wrong. The peer knows that a 304 ends with its header.
+    if (!notModified) {
+        response_.body() = std::move(response.body);
+        // Derives Content-Length from the body, so it must come after the body is in place.
+        response_.prepare_payload();
+    }
     // A peer that does not read its answer is cut off like one that does not send.
     stream_.expires_after(Ms(shared_->limits.requestDeadlineMs));
     // response_ is a member because the message must stay alive and unchanged until the write
